The example dialog tests never ask a dialog whether it holds unsaved edits, although the framework answers that through HoldsEdits and ModalHoldsEdits. The test that deletes an open dialog also expects the record to stay unchanged, but it types nothing first, so an unwanted store would go unnoticed. Please cover how name, level and leader edits are reported, including edits that are taken back. Deletion should happen with an edit pending, and a modeless note's unsaved text must not count as the modal dialog's. These answers matter wherever unsaved work could be lost.

The framework offers two questions about unsaved work. HoldsEdits asks one dialog whether what it would store differs from what it was given, and the static ModalHoldsEdits asks whether a dialog running modally holds edits. InnermostModal names the dialog that runs modally. The example dialog is a good place to pin these down, because it is built the way the editor's dialogs are and it has a text, a number and a check box side by side.

The clearest weakness is in DeletedWhileOpenClosesAndGivesTheOthersBack. Its comment promises that destroying the object leaves the record unchanged, yet between the size check on the window list and dlg.reset() nothing changes any control. If the destructor wrongly stored the wrappers, it would write back the values that the record already has, and the comparison would still pass.

A pending edit makes that promise testable. With "Rin" in the name control when dlg.reset() runs, a wrong store would put "Rin" into the record in place of its starting name, and the record would no longer match. I set the text with SetDlgItemTextA instead of typing it, because this test is about deletion and should not depend on where the focus is among the two modeless dialogs. The TwoClassesKeepTheirOwnInstances test already changes the note's text in the same way.

Around that edit I ask HoldsEdits twice: false before the text is set and true after it. The second answer proves that the edit is really pending, so the test cannot quietly go back to checking nothing. I also expect ModalHoldsEdits to be false at that point, because both open dialogs are modeless and the question concerns modal ones only.

For the controls themselves I want a new table-driven test, HoldsEditsFollowsEachControl, in the same Case style as the tests around it. Each case starts from a fresh copy of kBefore, runs the dialog modally, applies one kind of change and ends with Cancel, button 1007. One control per case means that a failure names the wrapper at fault. A single case that changes all three controls would pass as long as any one of them reported its change.

The cases that take an edit back are the interesting ones. The check-box wrapper compares the live state of the box with the state its field agrees with, so a box that is toggled twice reports no change. The edit wrappers likewise keep the value their field agrees with. For the name, typing "Rin" over "Ann" should report an edit, and typing "Ann" again should report none. For the level, "7" over "5" counts and a return to "5" does not. An implementation that only set a flag on the first keystroke would pass the plain cases and fail these.

The idle action records plain booleans, and the expectations run after RunModal returns, so a failed answer still lets the dialog close and the loop go on to the next case. I start each variable at the opposite of the expected value: heldOnOpen starts true, and held and modalHeld start as !c.holds. If the action never ran, the test would fail instead of passing on its starting values.

Every case also checks that the dialog holds nothing when it opens. That covers the step where OnInitDialog fills the controls from the record: if filling a control counted as an edit, a dialog would claim unsaved work before the user touched it. At the end of each case the result must be 0 and the record must equal kBefore, since Cancel stores nothing. Once the loop is over, ModalHoldsEdits must be false again, because no dialog runs modally any more.

TwoClassesKeepTheirOwnInstances is the natural home for the mixed situation, since a modeless note and a modal unit dialog are open together there. Before the name is typed, I put "draft" into the note. The note itself must then report an edit, while ModalHoldsEdits must stay false because the unit dialog is still untouched. Setting the draft after the Fill call would not separate the two, because the unit dialog would already hold an edit of its own.

The same moment is right for checking that InnermostModal names the unit dialog and not the note. After the note's OK has closed the note, I ask ModalHoldsEdits once more and expect true: the typed "Rin" is still waiting in the unit dialog. The existing step that sets "plan" and sends command 1006 to the note stays as it is, so "draft" is replaced before anything is stored and the later check for "plan" keeps its meaning.

I considered adding these questions to the table of endings in EditsReachTheRecordOnlyThroughOk instead. That test changes every field before each ending, so it could show only that some control reports an edit, and the taken-back cases would not fit its expected record. A separate table keeps both tests readable, and it leaves the existing checks alone.

No new header or template is needed, because DLG_CLASS declares all three functions publicly and the control ids are already there. One thing I rely on is that two successive clicks on the leader box toggle it twice, even though they come close together. The harness has separate functions for double clicks, so this is probably safe, and the case that toggles the box back would show it at once if it were not.

@@ -205,6 +205,61 @@
   EXPECT_EQ(CurrentUnit(), nullptr);
 }
 
+// Unsaved edits are judged by value: a control holds one while it differs from the record, and an
+// edit that is taken back no longer counts.
+TEST_F(ExampleDialogTest, HoldsEditsFollowsEachControl) {
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> edit;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"untouched", [](HWND) {}, false},
+      {"name typed", [](HWND d) { Fill(d, kName, "Rin"); }, true},
+      {"name typed back",
+       [](HWND d) {
+         Fill(d, kName, "Rin");
+         Fill(d, kName, "Ann");
+       },
+       false},
+      {"level typed", [](HWND d) { Fill(d, kLevel, "7"); }, true},
+      {"level typed back",
+       [](HWND d) {
+         Fill(d, kLevel, "7");
+         Fill(d, kLevel, "5");
+       },
+       false},
+      {"leader toggled", [](HWND d) { harness::ClickControl(d, kLeader); }, true},
+      {"leader toggled back",
+       [](HWND d) {
+         harness::ClickControl(d, kLeader);
+         harness::ClickControl(d, kLeader);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    Unit unit = kBefore;
+    // Each starts at the wrong answer, so an action that never ran fails the case.
+    bool heldOnOpen = true;
+    bool held = !c.holds;
+    bool modalHeld = !c.holds;
+    harness::OnIdle([&]() {
+      HWND dialog = GetActiveWindow();
+      heldOnOpen = CurrentUnit()->HoldsEdits();
+      c.edit(dialog);
+      held = CurrentUnit()->HoldsEdits();
+      modalHeld = DLG_CLASS::ModalHoldsEdits();
+      harness::ClickControl(dialog, 1007);
+    });
+    EXPECT_EQ(UnitDlg::RunModal(0, &unit), 0) << c.name;
+    EXPECT_FALSE(heldOnOpen) << c.name;
+    EXPECT_EQ(held, c.holds) << c.name;
+    EXPECT_EQ(modalHeld, c.holds) << c.name;
+    EXPECT_TRUE(unit == kBefore) << c.name;
+  }
+  EXPECT_FALSE(DLG_CLASS::ModalHoldsEdits());
+}
+
 TEST_F(ExampleDialogTest, DeletedWhileOpenClosesAndGivesTheOthersBack) {
   WindowList list;
   std::string text = "memo";
@@ -219,9 +274,15 @@
   ASSERT_TRUE(IsWindow(window));
   ASSERT_FALSE(IsWindowVisible(note.GetHwnd()));
   ASSERT_EQ(list.Windows().size(), 2u);
+  // Leave an edit pending, so that a store on deletion would show in the record.
+  EXPECT_FALSE(dlg->HoldsEdits());
+  SetDlgItemTextA(window, kName, "Rin");
+  EXPECT_TRUE(dlg->HoldsEdits());
+  // Both dialogs are modeless, so no modal dialog holds the edit.
+  EXPECT_FALSE(DLG_CLASS::ModalHoldsEdits());
 
   // Destroying the object while its window is open must destroy the window, unregister it, restore
-  // the note and leave the record unchanged.
+  // the note and drop the pending edit, leaving the record unchanged.
   dlg.reset();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(CurrentUnit(), nullptr);
@@ -245,21 +306,35 @@
   NoteDlg* noteDuring = nullptr;
   NoteDlg* noteAfterItsOk = &note;
   UnitDlg* unitAfterNoteOk = nullptr;
+  bool unitInnermost = false;
+  bool noteHeldDraft = false;
+  bool modalHeldDraft = true;
+  bool modalHeldAfterNoteOk = false;
   harness::OnIdle([&]() {
     HWND dialog = GetActiveWindow();
     noteDuring = CurrentNote();
+    unitInnermost = DLG_CLASS::InnermostModal() == CurrentUnit();
+    // The note's unsaved text is its own: the modal dialog is still untouched.
+    SetDlgItemTextA(note.GetHwnd(), kName, "draft");
+    noteHeldDraft = note.HoldsEdits();
+    modalHeldDraft = DLG_CLASS::ModalHoldsEdits();
     Fill(dialog, kName, "Rin");
     // The note's OK stores the note's text only and closes the note.
     SetDlgItemTextA(note.GetHwnd(), kName, "plan");
     SendMessageA(note.GetHwnd(), WM_COMMAND, 1006, 0);
     noteAfterItsOk = CurrentNote();
     unitAfterNoteOk = CurrentUnit();
+    modalHeldAfterNoteOk = DLG_CLASS::ModalHoldsEdits();
     harness::ClickControl(dialog, 1006);
   });
   EXPECT_EQ(UnitDlg::RunModal(0, &unit), 1);
   EXPECT_EQ(noteDuring, &note);
   EXPECT_EQ(noteAfterItsOk, nullptr);
   EXPECT_NE(unitAfterNoteOk, nullptr);
+  EXPECT_TRUE(unitInnermost);
+  EXPECT_TRUE(noteHeldDraft);
+  EXPECT_FALSE(modalHeldDraft);
+  EXPECT_TRUE(modalHeldAfterNoteOk);
   EXPECT_EQ(text, "plan");
   EXPECT_EQ(unit.strName, "Rin");
   EXPECT_EQ(unit.nLevel, 5);
